The music check tests cover RIFF/WAVE files whose sizes run past the end of the file, and files that are no regular file. They have no case for a file whose sizes all fit but that would still crash or hang the mixer's music loader, although `check_music_file` answers `kBreaksTheMixer` for those. A regression there would go unnoticed and let such a file reach the mixer. Please cover malformed chunk order, short formats, missing data, bad channel counts and rates at the conversion limit, along with nearby files that must still be accepted.

`RiffWaveSizesAgainstTheFileEnd` sets up two expected results for its table, `kFits` and `kPastItsEnd`, and after the table it checks a folder for `kNoRegularFile`. The check has a fourth answer, `kBreaksTheMixer`, for a RIFF/WAVE file whose sizes fit but whose chunks the music loader cannot survive. That answer needs cases of its own, because it guards against a crash or a hang rather than a plain load error.

The present format chunk is of no use for this. It is `chunk("fmt ", 16, 16)`, and `chunk` fills its body with 0x5a, so the encoding field reads 0x5a5a, which is not PCM. The check leaves every format other than PCM of 8 or 16 bits to the mixer and does not go on to the data or the conversion. A file built on that chunk therefore answers `kFits` even when it has no data at all, so the new cases need a format with real field values.

I add a small builder that takes channels, rate and bits per sample, and writes encoding 1 with a block align and byte rate that agree with them. It needs a 16-bit little-endian append next to `append_le32`. I leave the 0x5a chunk in the existing test as it is, since that test is about sizes and its expectations should not shift.

Writing the file, tracing the case name and comparing the result currently sit inside the loop of the one test. Two more tables would mean two more copies of that body. I move the `Case` struct and the loop body to file scope, so that each test is a table and a one-line loop. The assertions stay the same: the write must succeed and the result must equal the expected one. The one difference is that a failed write now ends its own case instead of the whole test, which still fails.

An alternative is to append the new rows to the existing table. I prefer separate tests, because that test's name promises sizes against the file's end, and rows about channel counts would not belong under it. Separate tests also make a failure say at once whether the walk of the chunks or the conversion count is wrong.

For the walk, the refused files are data placed before the format, a format of 14 bytes, and a format with no data after it. Each has a neighbour that must pass. "LIST" and "fact" chunks before the format are skipped, and so is a "LIST" chunk between the format and the data. An empty chunk at the front hands the file to the mixer before the misplaced data is looked at, so that file answers `kFits` although the same data and format without the empty chunk are refused.

The pad byte deserves its own row. With a 24-byte format chunk from byte 12, a "LIST" chunk of size 5 starts at byte 36, its body ends at byte 49, and one pad byte puts "data" at byte 50. All sizes fit in the 66-byte file. The loader skips no pad byte, so it reads an id at byte 49 that starts with 0x5a and a size made of the final letter of "data" and the first three size bytes, which is 0x861, or 2145. Skipping that many bytes leaves nothing to read, so the expected answer is `kBreaksTheMixer`.

The reverse mismatch matters too. The loader walks to the end of the file, not to the end of the RIFF size. A RIFF size of 28 ends at byte 36, exactly after the format, and the data chunk lies beyond it. The loader still finds it, so that file must answer `kFits`. A check that stopped its walk at the RIFF size would wrongly refuse it.

The conversion is refused at 10 steps, so I pin both sides of that limit. For 16-bit stereo only the rate adds steps, one per doubling while the doubled rate divided by 100 is at most 441. From 43 Hz the tenth doubling gives 44032, and 440 is within the limit, so the count is 10 and the file is refused. From 44 Hz the tenth would give 45056, and 450 is too high, so the count stays at 9 and the file fits. For 8-bit mono the format takes 2 steps and the channel 1. A rate of 345 adds seven doublings, since 44160 gives 441, which makes 10. A rate of 346 adds six, since 44288 gives 442, which makes 9.

The remaining rows are degenerate fields. A channel count of 0 is refused, and so is 256, because only the low byte counts. A rate of 0 never grows by doubling and is refused for stereo, but with 3 channels no rate conversion takes place and the file fits. Zero channels with 24-bit samples also fits, because the sample size sends the file to the mixer before the channel count is judged.

None of this asks anything new of the check: each expectation follows from the rules it already states for the loader's walk. The comment at the top of the tests lists what they cover, so it has to mention the loader's walk as well.

@@ -1,5 +1,6 @@
 // The music file check on files of chosen bytes: where a RIFF/WAVE file's sizes end against the
-// file's end, what is not judged, and files that are no regular file.
+// file's end, what the loader's walk of its chunks refuses, what is not judged, and files that
+// are no regular file.
 #include "runtime/sound/music_check.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
   for (; *text != '\0'; ++text) b.push_back(static_cast<uint8_t>(*text));
 }
 
+void append_le16(Bytes& b, uint32_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void append_le32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -31,6 +36,19 @@
   append_text(b, id);
   append_le32(b, size);
   b.resize(b.size() + body, 0x5a);
+  return b;
+}
+
+// A "fmt " chunk of 16 bytes: PCM of these channels, rate and bits per sample.
+Bytes format_chunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t block_align = channels * bits / 8;
+  Bytes b = chunk("fmt ", 16, 0);
+  append_le16(b, 1);
+  append_le16(b, channels);
+  append_le32(b, rate);
+  append_le32(b, rate * block_align);
+  append_le16(b, block_align);
+  append_le16(b, bits);
   return b;
 }
 
@@ -55,14 +73,23 @@
   return result;
 }
 
+// A file of these bytes and what the check makes of it.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  MusicFileCheck expected;
+};
+
+void expect_check(const std::string& dir, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string path = dir + "/m.wav";
+  ASSERT_TRUE(write_file(path, c.bytes));
+  EXPECT_EQ(check_file(path), c.expected);
+}
+
 TEST(MusicCheck, RiffWaveSizesAgainstTheFileEnd) {
   const std::string dir = make_test_dir();
   const Bytes fmt = chunk("fmt ", 16, 16);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    MusicFileCheck expected;
-  };
   const MusicFileCheck fits = MusicFileCheck::kFits;
   const MusicFileCheck past = MusicFileCheck::kPastItsEnd;
   // The whole file: 12 + 24 + 16 = 52 bytes, a RIFF size of 44.
@@ -85,12 +112,7 @@
       {"no RIFF file", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, fits},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir + "/m.wav";
-    ASSERT_TRUE(write_file(path, c.bytes));
-    EXPECT_EQ(check_file(path), c.expected);
-  }
+  for (const Case& c : cases) expect_check(dir, c);
   // A folder and a FIFO are no music files (the FIFO opened without waiting, as the command does).
   EXPECT_EQ(check_file(dir), MusicFileCheck::kNoRegularFile);
   const std::string fifo = dir + "/fifo.wav";
@@ -103,4 +125,45 @@
   std::fclose(stream);
 }
 
+// Files whose sizes all fit, walked as the loader does: to the file's end, without pad bytes.
+TEST(MusicCheck, LoadersWalkOfTheChunks) {
+  const std::string dir = make_test_dir();
+  const Bytes fmt = format_chunk(2, 44100, 16);
+  const Bytes data = chunk("data", 8, 8);
+  const Bytes list = chunk("LIST", 4, 4);
+  const MusicFileCheck fits = MusicFileCheck::kFits;
+  const MusicFileCheck breaks = MusicFileCheck::kBreaksTheMixer;
+  const Case cases[] = {
+      {"LIST and fact before the format", riff({list, chunk("fact", 4, 4), fmt, data}), fits},
+      {"data before the format", riff({data, fmt}), breaks},
+      {"an empty chunk before all", riff({chunk("LIST", 0, 0), data, fmt}), fits},
+      {"a format of 14 bytes", riff({chunk("fmt ", 14, 14), data}), breaks},
+      {"no data", riff({fmt}), breaks},
+      {"LIST before the data", riff({fmt, list, data}), fits},
+      {"a pad byte before the data", riff({fmt, chunk("LIST", 5, 6), data}), breaks},
+      {"data after the RIFF size", riff({fmt, data}, 28), fits},
+  };
+  for (const Case& c : cases) expect_check(dir, c);
+}
+
+// The conversion to the mixer's output is refused from 10 steps on.
+TEST(MusicCheck, ConversionSteps) {
+  const std::string dir = make_test_dir();
+  const Bytes data = chunk("data", 8, 8);
+  const MusicFileCheck fits = MusicFileCheck::kFits;
+  const MusicFileCheck breaks = MusicFileCheck::kBreaksTheMixer;
+  const Case cases[] = {
+      {"16-bit stereo, 9 steps", riff({format_chunk(2, 44, 16), data}), fits},
+      {"16-bit stereo, 10 steps", riff({format_chunk(2, 43, 16), data}), breaks},
+      {"8-bit mono, 9 steps", riff({format_chunk(1, 346, 8), data}), fits},
+      {"8-bit mono, 10 steps", riff({format_chunk(1, 345, 8), data}), breaks},
+      {"no channels", riff({format_chunk(0, 44100, 16), data}), breaks},
+      {"256 channels, low byte 0", riff({format_chunk(256, 44100, 16), data}), breaks},
+      {"no channels of 24 bits", riff({format_chunk(0, 44100, 24), data}), fits},
+      {"rate 0", riff({format_chunk(2, 0, 16), data}), breaks},
+      {"rate 0, not converted", riff({format_chunk(3, 0, 16), data}), fits},
+  };
+  for (const Case& c : cases) expect_check(dir, c);
+}
+
 }  // namespace
